The card test for DataSetRecordModel builds its rows from items alone, so category rows, which have a caption and no items, go untested there. A fault in them would reach the cards unnoticed.

Extend the test to cover a category between ordinary rows. Its caption should show in the first column, both before there is a card and with one current, and its other cells should read empty. It should refuse writes even when marked editable. The row below it must still read and write its own field. A category's caption should also survive the destruction of the dataset.

The card model in this test is built from three rows, Volume, Act and Location, and each of them has at least one item. DataSetRecordModel::Row also has a category member: a row without items that shows this caption in its first column and groups the rows below it. The test has no such row, and the orphan model near the end has a single row with one item. The model's whole answer for a row with an empty item list is therefore unchecked here.

That case deserves attention because it differs from the nearest one already tested. The existing check on index (1, 2) covers a row with one item that is asked for a second, and expects an invalid value. A category has no first item either, so a lookup that assumes at least one item per row would pass the present checks and still fail on a category. Its caption also comes from a different member than an item's caption does.

I extend the existing card instead of building a separate one. The Qt model tester is already attached to this model, a view is showing it, and the cards and reference data are already prepared, so a category inside it is exercised by all of that. I put the category after Location at row 3 because the present checks address rows 0 to 2 by number, and an earlier place would renumber them for no gain. Row 4 follows with EdIzm, so that the category has something to group.

EdIzm is deliberately a field that the first row already shows. Reading it through row 4 proves that a row after a category is still bound to its own field. Writing it there and reading it back through row 0, item 1, proves that the write went to the right field of the current record. The column count stays at 4, because the widest row still has two items and the category adds none.

The values are easy to follow. With the three present rows, index (3, 0) is outside the model, so its data reads as an empty string, and rowOf for the category's key should give -1. With the new rows, rowOf gives 3, index (3, 0) reads "Условия", and columns 1 to 3 of that row read empty. These checks run before any card is appended, which shows that the caption does not depend on a record. For row 4, text gives "т" once the second card is current, and after "кг" is written to index (4, 1), text(0, 1) gives "кг" as well.

Editability needs its own check, since setRowEditable takes any row number. A category marked editable has no field to write to, so I expect each of its four cells to lack Qt::ItemIsEditable and to refuse setData. I loop over the columns, because the caption cell and the cells where other rows have values are probably told apart inside the model. Afterwards the caption is read again, to make sure that the refused writes left it alone. I do not call text() on the category: it is documented as the text of a value cell, and a category has none.

The orphan model gets a category too. An item's caption is already checked after the dataset is destroyed, but the category's caption is stored separately, so that check says nothing about it. Placing the category second keeps the orphan's row 0 where the remaining checks expect it. After gone.reset(), row 1 must still be a category and still show its caption.

The comment above the card model says that the rows other than the first leave the last two columns empty. That no longer describes a category, which leaves three columns empty, so the comment has to speak of the other rows with items and explain the category apart. The checks rest on the documented behaviour of category rows, and every existing expectation in this test keeps its row number and its value.

@@ -783,13 +783,16 @@
         return v.isValid() ? QString::number(v.toDouble(), 'f', 4) : QString();
     };
     // Each row has a key, by which rowOf() finds it, and a list of items. The first row has two
-    // items, so the model needs 2 * 2 = 4 columns: caption, value, caption, value. The others
-    // leave the last two empty.
+    // items, so the model needs 2 * 2 = 4 columns: caption, value, caption, value. The other rows
+    // with items leave the last two empty. The category row has no items, only a caption of its
+    // own. EdIzm is shown again below it, to check that a row after a category keeps its field.
     DataSetRecordModel model(
         &card,
         {{QStringLiteral("Volume"), {volume, {QStringLiteral("EdIzm"), QStringLiteral("Ед. изм.")}}},
          {QStringLiteral("Act"), {rate}},
-         {QStringLiteral("Location"), {{QStringLiteral("Location"), QStringLiteral("Местонахождение")}}}});
+         {QStringLiteral("Location"), {{QStringLiteral("Location"), QStringLiteral("Местонахождение")}}},
+         {QStringLiteral("Terms"), {}, QStringLiteral("Условия")},
+         {QStringLiteral("EdIzm"), {{QStringLiteral("EdIzm"), QStringLiteral("Ед. изм.")}}}});
     QTableView view;
     view.setModel(&model);
     view.show();
@@ -800,6 +803,16 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("Ед. изм."));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString()) << "no card yet";
     EXPECT_FALSE(model.data(model.index(1, 2)).isValid()) << "a one-item row has no second item";
+
+    // The category's caption needs no card, and it stands in the first column alone.
+    EXPECT_EQ(model.rowOf(QStringLiteral("Terms")), 3);
+    EXPECT_TRUE(model.isCategory(3));
+    EXPECT_FALSE(model.isCategory(2)) << "a row with items is no category";
+    EXPECT_FALSE(model.isCategory(4));
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("Условия"));
+    for (int column = 1; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.data(model.index(3, column)).toString(), QString()) << column;
+    EXPECT_EQ(model.data(model.index(4, 0)).toString(), QStringLiteral("Ед. изм."));
 
     // Two cards with volumes 10.5 and 21 and rates 1 and 2. Rate 2 is not in the reference data
     // yet, and Location stays null until it is edited below.
@@ -840,19 +853,38 @@
     EXPECT_EQ(card.recNo(), 2);
     EXPECT_EQ(card.state(), DataSet::State::Browse);
 
+    // A category has no field to write, so marking it editable opens none of its cells, and its
+    // caption is the same with a card as without one.
+    model.setRowEditable(3, true);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(3, column);
+        EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable) << column;
+        EXPECT_FALSE(model.setData(cell, QStringLiteral("Склад"))) << column;
+    }
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("Условия"));
+    // The row below the category reads and writes its own field, which row 0 shows as item 1.
+    EXPECT_EQ(model.text(4), QStringLiteral("т"));
+    model.setRowEditable(4, true);
+    EXPECT_TRUE(model.setData(model.index(4, 1), QStringLiteral("кг")));
+    EXPECT_EQ(model.text(4), QStringLiteral("кг"));
+    EXPECT_EQ(model.text(0, 1), QStringLiteral("кг")) << "both rows show the one field";
+
     auto gone = std::make_unique<DataSet>();
     gone->addField(QStringLiteral("A"), FieldType::Integer);
     gone->append();
     gone->fieldByName(QStringLiteral("A")).setAsInteger(5);
     gone->post();
     DataSetRecordModel orphan(gone.get(),
-                              {{QStringLiteral("A"), {{QStringLiteral("A"), QStringLiteral("А")}}}});
+                              {{QStringLiteral("A"), {{QStringLiteral("A"), QStringLiteral("А")}}},
+                               {QStringLiteral("Terms"), {}, QStringLiteral("Условия")}});
     EXPECT_EQ(orphan.text(0), QStringLiteral("5"));
     // The captions belong to the model and survive the dataset. Values then read as empty and
     // writes are refused.
     gone.reset();
     EXPECT_EQ(orphan.text(0), QString());
     EXPECT_EQ(orphan.data(orphan.index(0, 0)).toString(), QStringLiteral("А"));
+    EXPECT_TRUE(orphan.isCategory(1));
+    EXPECT_EQ(orphan.data(orphan.index(1, 0)).toString(), QStringLiteral("Условия"));
     EXPECT_EQ(orphan.data(orphan.index(0, 1), EditTextRole).toString(), QString());
     EXPECT_FALSE(orphan.setData(orphan.index(0, 1), 1));
     EXPECT_TRUE(g_modelTestWarnings.isEmpty()) << g_modelTestWarnings.join(u'\n').toStdString();
